The GL stand-in takes buffer contents only through glBufferData and glBufferSubData. A unit that fills its buffers by mapping them, as both desktop GL and GLES 3 allow, cannot be linked against it, so its encoding cannot be proved. Please let units use glMapBuffer, glMapBufferRange, glFlushMappedBufferRange and glUnmapBuffer, with the written bytes showing up in the recorded buffers. Bytes that a unit never flushes or unmaps should not appear, and refilling, updating, deleting or drawing indices from a buffer that is still mapped should behave sensibly. Recordings of units that do not map stay as they are.

The recorder stands in for the GL library, and a unit only links against it if every GL function the unit calls has a definition. For buffer contents there are two ways in today: glBufferData gives the bound buffer its storage and copies the initial data, and glBufferSubData overwrites part of that storage. A unit that maps its buffer and writes through the pointer has nothing to link to. That is the need here: mapping is a normal upload path in both GL 3.3 and GLES 3.

The quickest answer would be to return a pointer straight into the buffer's own byte vector. The pointer would be stable, because glBufferData is what replaces the storage, and glUnmapBuffer would have nothing to do. I reject this because it hides exactly the mistakes a driver punishes. A unit that forgets to unmap, or that asks for explicit flushing and never flushes, would still show perfect bytes in the recording.

Instead, I give the unit a separate copy of the mapped range and write it back at the moment GL promises the data arrives. Without GL_MAP_FLUSH_EXPLICIT_BIT that moment is glUnmapBuffer. With the bit set, it is each glFlushMappedBufferRange, and unmapping writes nothing more. The copy starts with the current contents of the range, so a unit that maps eight bytes and changes two of them keeps the other six.

The state needed for this is small: the offset of the range in the buffer, the access bits, and the copy itself. I keep it in a map in Recorder, keyed by buffer name, because mapping belongs to the buffer object and not to the target. A buffer that is mapped through one target and then bound to another is still mapped. RecordedBuffer is what the test receives, and it lives in a header, so the mapping state does not belong there and that type stays as it is.

A first example is a buffer given 8 bytes of storage with null data, which glBufferData fills with zeros. The unit maps offset 4, length 4, with GL_MAP_WRITE_BIT, and writes 1, 2, 3, 4. Today that unit does not link at all. With the new functions the storage still holds eight zeros while the range is mapped, and after glUnmapBuffer it holds 0, 0, 0, 0, 1, 2, 3, 4. That is the same result as glBufferSubData with offset 4 and those four bytes.

A second example adds GL_MAP_FLUSH_EXPLICIT_BIT to the same mapping. The unit writes the same four bytes, but flushes only offset 0, length 2. The flush offset counts from the start of the mapped range, not from the start of the buffer, so bytes 4 and 5 of the storage become 1 and 2. After the unmap the buffer reads 0, 0, 0, 0, 1, 2, 0, 0, and the two missing bytes tell the author that the flush was too short.

Invalidation needs a decision, because GL leaves the invalidated contents undefined. An undefined value cannot be compared, so I turn those bytes into zeros: the whole storage for GL_MAP_INVALIDATE_BUFFER_BIT, and only the mapped range for GL_MAP_INVALIDATE_RANGE_BIT. glBufferData already treats storage without data the same way. Keeping the old bytes would let a unit depend on contents that a driver is free to throw away.

glMapBufferRange can also fail, and it then returns a null pointer. I do that when no buffer is bound, when the buffer has no storage record, when it is already mapped, when the access neither reads nor writes, and when the range is empty or reaches outside the storage. The range check has the same form as the one in glBufferSubData: the offset is compared with the size first, and then the length with what remains, so the sum cannot overflow. A negative offset becomes a huge std::size_t and fails the first comparison. Some contradictory access combinations, such as reading together with invalidation, are not refused, and I accept that for a recorder.

glMapBuffer maps the entire buffer and takes an enum in place of bits. I translate GL_READ_ONLY, GL_WRITE_ONLY and GL_READ_WRITE into the matching bits and pass the call on to glMapBufferRange. Any other enum leaves the bits at zero, which glMapBufferRange already refuses. This keeps one set of rules for both calls, and a write-only mapping of the whole buffer is written back entirely at the unmap.

The existing calls must also know about mapping. GL unmaps a buffer implicitly when it receives new storage or is deleted. glBufferData therefore drops the mapping before it resizes the bytes, and glDeleteBuffers drops it together with the buffer. This is more than tidiness: the write-back relies on the range still lying inside the storage. If an old mapping survived a refill with a smaller size, a later glUnmapBuffer would write past the end of the vector.

glBufferSubData on a mapped buffer is an error in GL, and the call has no effect. The function already drops an update that lies outside the storage so that the comparison sees the difference, and a mapped buffer joins that condition. The same reasoning applies to an indexed draw. While its index buffer is mapped, recordDraw still records the draw but leaves its indices empty, as it already does for an offset beyond the buffer. In both places the extra condition is true whenever nothing is mapped, so units that only use the two older calls record the same as before.

Which buffers appear in a recording does not change either. glBufferData is still the call that adds a name to filled, and the mapping functions never do. A buffer that was filled before the record was last taken and is only mapped afterwards is therefore not listed again, and glBufferSubData behaves the same way today. The unit pairs test calls takeRecordedBuffers once for the expected and once for the actual side, so a mapping unit can be compared with one that uploads through glBufferData.

No new header is needed. GL/glcorearb.h is included with GL_GLEXT_PROTOTYPES defined, so it declares the four functions and the compiler checks my signatures against it. std::fill comes from algorithm and std::memcpy from cstring, which the file already includes. The new functions sit next to glBufferSubData inside the extern "C" block, because they are part of the same upload path and need C linkage for the units to find them.

Tests should pin down both examples above, byte for byte, and check that a buffer taken while still mapped shows its old contents. They should also cover a second map of the same buffer returning null, a range one byte too long returning null, and glUnmapBuffer returning GL_FALSE when nothing is mapped. One more case is worth having: map, refill with a smaller size, then unmap. The unmap must return GL_FALSE and the smaller contents must remain untouched.

@@ -17,6 +17,14 @@
 
 namespace tessarin::test {
 namespace {
+
+// The part of a buffer that is mapped. The unit writes to a copy, which reaches the buffer only
+// when it is flushed or unmapped, so that a forgotten call shows in the comparison.
+struct MappedRange {
+    std::size_t offset = 0; // in the buffer
+    GLbitfield access = 0;
+    std::vector<unsigned char> bytes;
+};
 
 struct Recorder {
     GLuint nextName = 1;
@@ -26,6 +34,7 @@
     std::vector<GLuint> filled;
     GLuint vertexArray = 0;
     std::map<GLuint, GLuint> indexBuffers; // of each vertex array
+    std::map<GLuint, MappedRange> mapped;  // of each buffer that is mapped now
     std::vector<RecordedDraw> draws;
     std::vector<float> color{1, 1, 1, 1};
 };
@@ -45,11 +54,11 @@
         const std::size_t size = static_cast<std::size_t>(draw.count) * indexSize(draw.indexType);
         const GLuint buffer = r.indexBuffers[r.vertexArray];
         if (buffer != 0) {
-            // An offset into the index buffer; indices outside it are left out, and the
-            // comparison sees fewer bytes.
+            // An offset into the index buffer; indices outside it, or in a buffer that is still
+            // mapped, are left out, and the comparison sees fewer bytes.
             const std::vector<unsigned char>& bytes = r.buffers[buffer].bytes;
             const auto at = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(indices));
-            if (at <= bytes.size()) {
+            if (r.mapped.count(buffer) == 0 && at <= bytes.size()) {
                 const std::size_t end = std::min(bytes.size(), at + size);
                 draw.indices.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                     bytes.begin() + static_cast<std::ptrdiff_t>(end));
@@ -136,6 +145,7 @@
 }
 void glDeleteBuffers(GLsizei n, const GLuint* names) {
     for (GLsizei i = 0; i < n; ++i) {
+        recorder().mapped.erase(names[i]);
         recorder().buffers.erase(names[i]);
     }
 }
@@ -148,6 +158,8 @@
 }
 void glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum /*usage*/) {
     const GLuint name = recorder().bound[target];
+    // New storage ends a mapping of the old one; what was not flushed is lost with it.
+    recorder().mapped.erase(name);
     tessarin::test::RecordedBuffer& buffer = recorder().buffers[name];
     buffer.target = target;
     buffer.bytes.assign(static_cast<std::size_t>(size), 0);
@@ -157,14 +169,89 @@
     recorder().filled.push_back(name);
 }
 void glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
-    std::vector<unsigned char>& bytes = recorder().buffers[recorder().bound[target]].bytes;
+    const GLuint name = recorder().bound[target];
+    std::vector<unsigned char>& bytes = recorder().buffers[name].bytes;
     const auto at = static_cast<std::size_t>(offset);
     const auto count = static_cast<std::size_t>(size);
-    // Bytes outside the buffer's storage are an error a driver reports; here they are dropped,
-    // and the comparison sees the buffer without them.
-    if (at <= bytes.size() && count <= bytes.size() - at) {
+    // Bytes outside the buffer's storage, or for a buffer that is mapped, are an error a driver
+    // reports; here they are dropped, and the comparison sees the buffer without them.
+    if (recorder().mapped.count(name) == 0 && at <= bytes.size() && count <= bytes.size() - at) {
         std::memcpy(bytes.data() + at, data, count);
     }
+}
+void* glMapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) {
+    const GLuint name = recorder().bound[target];
+    const auto buffer = recorder().buffers.find(name);
+    if (name == 0 || buffer == recorder().buffers.end() || recorder().mapped.count(name) != 0 ||
+        (access & (GL_MAP_READ_BIT | GL_MAP_WRITE_BIT)) == 0) {
+        return nullptr;
+    }
+    std::vector<unsigned char>& bytes = buffer->second.bytes;
+    const auto at = static_cast<std::size_t>(offset);
+    const auto count = static_cast<std::size_t>(length);
+    if (count == 0 || at > bytes.size() || count > bytes.size() - at) {
+        return nullptr;
+    }
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    // Invalidated bytes are undefined in a driver; here they are zeros, as in storage given
+    // without data.
+    if ((access & GL_MAP_INVALIDATE_BUFFER_BIT) != 0) {
+        std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    } else if ((access & GL_MAP_INVALIDATE_RANGE_BIT) != 0) {
+        std::fill(begin, end, static_cast<unsigned char>(0));
+    }
+    tessarin::test::MappedRange& range = recorder().mapped[name];
+    range.offset = at;
+    range.access = access;
+    range.bytes.assign(begin, end);
+    return range.bytes.data();
+}
+void* glMapBuffer(GLenum target, GLenum access) {
+    const auto buffer = recorder().buffers.find(recorder().bound[target]);
+    if (buffer == recorder().buffers.end()) {
+        return nullptr;
+    }
+    GLbitfield bits = 0;
+    if (access == GL_READ_ONLY || access == GL_READ_WRITE) {
+        bits |= GL_MAP_READ_BIT;
+    }
+    if (access == GL_WRITE_ONLY || access == GL_READ_WRITE) {
+        bits |= GL_MAP_WRITE_BIT;
+    }
+    return glMapBufferRange(target, 0, static_cast<GLsizeiptr>(buffer->second.bytes.size()), bits);
+}
+// The offset counts from the start of the mapped range.
+void glFlushMappedBufferRange(GLenum target, GLintptr offset, GLsizeiptr length) {
+    const GLuint name = recorder().bound[target];
+    const auto mapped = recorder().mapped.find(name);
+    if (mapped == recorder().mapped.end() ||
+        (mapped->second.access & GL_MAP_FLUSH_EXPLICIT_BIT) == 0) {
+        return;
+    }
+    const tessarin::test::MappedRange& range = mapped->second;
+    const auto at = static_cast<std::size_t>(offset);
+    const auto count = static_cast<std::size_t>(length);
+    if (at <= range.bytes.size() && count <= range.bytes.size() - at) {
+        std::memcpy(recorder().buffers[name].bytes.data() + range.offset + at,
+                    range.bytes.data() + at, count);
+    }
+}
+GLboolean glUnmapBuffer(GLenum target) {
+    const GLuint name = recorder().bound[target];
+    const auto mapped = recorder().mapped.find(name);
+    if (mapped == recorder().mapped.end()) {
+        return GL_FALSE;
+    }
+    // With explicit flushing, only what was flushed has reached the buffer.
+    const tessarin::test::MappedRange& range = mapped->second;
+    if ((range.access & GL_MAP_WRITE_BIT) != 0 &&
+        (range.access & GL_MAP_FLUSH_EXPLICIT_BIT) == 0) {
+        std::memcpy(recorder().buffers[name].bytes.data() + range.offset, range.bytes.data(),
+                    range.bytes.size());
+    }
+    recorder().mapped.erase(mapped);
+    return GL_TRUE;
 }
 void glEnableVertexAttribArray(GLuint /*index*/) {}
 void glVertexAttribPointer(GLuint /*index*/, GLint /*size*/, GLenum /*type*/,
